On the edit form, the day spinner beside a date field ignores what the user types. It steps from the date it last held itself, so a typed date is overwritten by a neighbour of the old one. The spinner also works by mouse only. Make it step from the date standing in the field when that reads as a date with slashes, and let the plain Up and Down arrow keys in the field step to the next and previous day. A blank or unreadable field should step as it does today. This matters to anyone filling in the form from the keyboard.

Each date field with a plain name gets its own script functions from the server. `nextDay_` adds 86400000 to a `millisecond_` variable, `prevDay_` subtracts the same amount, and both then write the formatted `Sdate_` into the field. Neither reads the field first. The variable is set from the start date and afterwards changes only through these functions, so a date typed by hand never reaches it.

Take a field whose stored date is 3 May 2027. The user types 6/10/27 and clicks the upper half of the spin image. At present `millisecond_` still stands for 3 May, so the field becomes 4 May and the typed date is lost. With the change the step starts from 10 June and the field shows 11 June. If the user types "soon" instead, the text is no date, the held 3 May stays the base, and the click gives 4 May as it does now.

The keyboard part depends on the same fix. Someone pressing Up in the field has very likely just typed there, so arrow keys on top of the present stepping would overwrite their input even more readily than the mouse does. I therefore put the reading of the field inside `prevDay_` and `nextDay_`, through a small per-field `typedDay_` function. The image click and the keys then share one path. An `onchange` handler that updates the variable would be the alternative, but a key press in the field comes before any change event, so it would miss exactly the new case.

`typedDay_` does nothing when the text equals what the held date formats to. This keeps repeated stepping on the held milliseconds exactly as today, including the time of day when the start was `new Date()`. Otherwise it calls a shared `spinTypedDay`, which accepts three numbers separated by slashes. A first number of more than two digits is taken as the year; otherwise the order is month, day, year. That should cover the forms `myformatDate_` writes, which are probably short-year, long-year and year-first. The result is checked against its own month and day, so 2/31/27 does not roll into March but falls back to the held date.

Two details need care. A two-digit year has no century, so I pick the century that brings it nearest to the held year: with 2027 held, 98 means 1998 and 28 means 2028. The typed date is also placed at noon rather than midnight, because adding 24 hours to midnight on the day clocks go back lands at 23:00 of the same day, and the field would appear not to move. The lower limit `milliseconds0` in `prevDay_` still applies, now to the day before the typed date; when it refuses, the typed text stays in the field.

For the keys, `spinDateKey` handles key codes 38 and 40 and returns false for them, so the caret does not jump. Up calls the next day, matching the upper half of the image. With Shift, Ctrl or Alt held the key keeps its browser meaning, so selecting text still works. One cost is that plain arrows no longer walk through a browser's own suggestion list in these fields, which I accept for a date.

The handler is written only when `plainName` holds, because only then do the per-field functions exist. The two shared functions belong to the page rather than to a field, so I send them once, with the `SPINLOGIC` text, and only when `SpinSetDay` is not empty, meaning some spinner was made. A form without one gets the same script as before.

A test of the rendered page should check that a date field carries the `onkeydown` attribute, that the shared functions appear once even with two date fields, and that they are absent when there is none. The stepping itself needs a script engine or a browser: a typed date, a blank field, 2/31/27, and a step back past the limit are the cases worth pinning down.

@@ -69,6 +69,28 @@
   return i < lines.size() ? lines[i] : std::string();
 }
 
+// What the date fields of a form share. spinTypedDay gives the moment of a
+// typed date (month/day/year, or the year first), at noon so that a step of
+// 24 hours always changes the day; a two-digit year is the one nearest to the
+// held date's, and a text that is no date gives the held moment. spinDateKey
+// steps a field with the plain Up and Down keys.
+const char* const SpinScript =
+    "function spinTypedDay(text, held) {\n"
+    "  var p = /^ *([0-9]+)\\/([0-9]+)\\/([0-9]+) *$/.exec(text);\n"
+    "  if (!p) return held;\n"
+    "  var yearFirst = p[1].length > 2;\n"
+    "  var y = Number(p[yearFirst ? 1 : 3]), m = Number(p[yearFirst ? 2 : 1]), d = Number(p[yearFirst ? 3 : 2]);\n"
+    "  if (y < 100) y += 100 * Math.round((new Date(held).getFullYear() - y) / 100);\n"
+    "  var day = new Date(y, m - 1, d, 12);\n"
+    "  return day.getMonth() == m - 1 && day.getDate() == d ? day.getTime() : held;\n"
+    "}\n"
+    "function spinDateKey(e, next, prev) {\n"
+    "  var up = e.keyCode == 38;\n"
+    "  if ((!up && e.keyCode != 40) || e.shiftKey || e.ctrlKey || e.altKey) return true;\n"
+    "  if (up) next(); else prev();\n"
+    "  return false;\n"
+    "}\n";
+
 struct TEditPage {
   std::string SizeSetDays, Rows, Blocks, Required, Spin = "    fmt = 1;\n", SpinSetDay, Widths, Focus, AlertTitle,
                                                    AlertText, EditId, Toolbar, FormUser, Shown;
@@ -93,10 +115,16 @@
     Spin += "var millisecond_" + n + " = Sdate_" + n + ".getTime();\n";
     Spin += "function setDay_" + n + "() {\n  Sdate_" + n + " = " + start + ";\n  millisecond_" + n + " = Sdate_" + n +
             ".getTime();\n  document.inputForm." + name + ".value = myformatDate_" + n + "(Sdate_" + n + ");\n}\n";
-    Spin += "function prevDay_" + n + "() {\n  var t = millisecond_" + n +
+    // Both steps start from the date in the field, which may have been typed.
+    Spin += "function typedDay_" + n + "() {\n  var text = document.inputForm." + name +
+            ".value;\n  if (text == myformatDate_" + n + "(Sdate_" + n + ")) return;\n  millisecond_" + n +
+            " = spinTypedDay(text, millisecond_" + n + ");\n  Sdate_" + n + " = new Date(millisecond_" + n +
+            ");\n}\n";
+    Spin += "function prevDay_" + n + "() {\n  typedDay_" + n + "();\n  var t = millisecond_" + n +
             " - 86400000;\n  if (t < milliseconds0) return;\n  millisecond_" + n + " = t;\n  Sdate_" + n +
             " = new Date(t);\n  document.inputForm." + name + ".value = myformatDate_" + n + "(Sdate_" + n + ");\n}\n";
-    Spin += "function nextDay_" + n + "() {\n  millisecond_" + n + " += 86400000;\n  Sdate_" + n +
+    Spin += "function nextDay_" + n + "() {\n  typedDay_" + n + "();\n  millisecond_" + n +
+            " += 86400000;\n  Sdate_" + n +
             " = new Date(millisecond_" + n + ");\n  document.inputForm." + name + ".value = myformatDate_" + n +
             "(Sdate_" + n + ");\n}\n";
     Spin += "function myformatDate_" + n +
@@ -170,7 +198,10 @@
                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                     "abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
         out = Label(cell) + "<td><input type=text name=\"" + HtmlEscape(name) + "\" size=10 maxlength=20 value=\"" +
-              HtmlEscape(shown) + "\">";
+              HtmlEscape(shown) + "\"" +
+              (plainName ? " onkeydown=\"return spinDateKey(event, nextDay_" + name + "__, prevDay_" + name + "__);\""
+                         : std::string()) +
+              ">";
         if (plainName) {
           out += "<img src=\"../images/spin.gif\" alt=\"\" onclick=\"if (event.offsetY < this.height / 2) nextDay_" +
                  name + "__(); else prevDay_" + name + "__();\">";
@@ -391,7 +422,8 @@
     if (tag == "ROWS") return page.Rows;
     if (tag == "BLOCKS") return page.Blocks;
     if (tag == "REQUIRED") return page.Required;
-    if (tag == "SPINLOGIC") return page.Spin;
+    // The shared functions go along once, when the form has a spinner.
+    if (tag == "SPINLOGIC") return page.SpinSetDay.empty() ? page.Spin : page.Spin + SpinScript;
     if (tag == "SPINSETDAY") return page.SpinSetDay;
     if (tag == "WIDTHSIE") return page.Widths + page.SizeSetDays;
     if (tag == "ALERTFOCUS") {
